The late-bound members of the test component library repeat themselves. Counter and Pair each spell out the same check of member name and argument count, Counter repeats the same conversion of its count to a Variant, and the ProgID of Counter is written twice, with a comment asking that both strings change together. A slip in one copy would make the tests misleading. Please have each of these rules stated once and make the single-member accessors easier to follow. Member names, argument counts, results, errors and registered ProgIDs must stay exactly as they are.

The late-bound side of this library is a handful of small dispatchers. Counter answers Value in GetMember and SetMember, and Add and TakeValue in CallMember, while Pair answers Inner in GetMember. Each of these five branches writes its own test of the name and the argument count. Three of them use args.empty() and two use args.size() == 1, so one rule appears in two spellings. The comment above Counter has to explain the rule in prose because no single line of code expresses it.

Two more facts are repeated. The expression core::Variant(static_cast<int>(m_value)) appears three times: in GetMember, in the Add branch and in the TakeValue branch. The string "TestComponents.Counter" appears in the constructor of Pair and again in the module declaration, and a comment warns that the two must change together. If only one of them changed, creating a Pair would fail inside its constructor, because CreateObject raises 429 for a ProgID that is not registered. That error would point at Pair rather than at the mistyped name.

For the member test I want a small free function in the unnamed namespace, IsMember, which takes the requested name, the arguments, the expected member and the expected count. It has to be free rather than a method of Counter because Pair needs it too, and the two classes share only library base classes, which I am not changing. A table from names to handlers would also remove the repetition, but it is more machinery than five branches deserve, and it would hide the by-reference write in TakeValue.

With that function in place, the accessors that know a single member can reject everything else first. GetMember and SetMember of Counter and GetMember of Pair then begin with a guard that calls ThrowMemberNotSupported, and the rest of each body is the normal path. This also removes the awkward shape where a function returning a Variant ends without a return statement. CallMember handles two names, so it keeps its throw at the end, and the remark that this call must leave by throwing belongs there now.

The conversion of the count moves into a private const method, ValueVariant. I keep the cast to int on purpose. Variant also has a constructor from long, and dropping the cast would look like a further simplification, but that constructor raises overflow beyond 32 bits. Where long has 64 bits, a count of 2147483648 reached through ICounter is narrowed by the present cast and raises nothing. Passing the long directly would raise error 6 instead, which is a change of behaviour that this cleanup should not make.

The ProgID becomes a constexpr const char* named kCounterProgId, in the style of the class identifiers in ICounter.h. It stays in this source file, because sharing it with the tests would mean changing that header. CreateObject accepts it as a std::string_view and Module::Class as a std::string, so neither use needs a conversion. PN_COM_MODULE opens an unnamed namespace in the same translation unit, so the constant is visible where the class list is expanded. The warning about keeping two strings in step then has no purpose and goes away.

A counter at 3 shows that the results hold. CallMember with "Add" and the text "4" currently passes the name and size test, adds CLng of the text and returns a Long of 7. Under the new lines IsMember compares "Add" with "Add" and 1 with 1, the same addition runs, and ValueVariant returns the same Long of 7. Setting Value to 2.5 still stores 2, because the CLng assignment itself is untouched.

The refusals matter just as much. GetMember with "value" in lower case fails the exact comparison today and raises 438, and so does "Value" with one argument. With the guard, IsMember is false in both cases and the same ThrowMemberNotSupported call receives the same name. In SetMember the guard runs before CLng, so an unknown member given an unconvertible value still reports the unsupported member rather than a type mismatch. A refused value for Value itself still leaves the old count, since the conversion finishes before the assignment.

Nothing outside this file has to change, because the overridden signatures and the registered names are the same. A test should pin down the Long of 7 from Add, the write into the argument of TakeValue, error 438 for a wrong case and for a wrong argument count, and a Pair whose Inner is a working counter. Tests for these probably exist already, and I still have to check that. If they do, they should pass without modification, which is the right measure for a cleanup of this kind.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// The ProgID of Counter, for its registration and for Pair, which creates a counter by this name.
+constexpr const char* kCounterProgId = "TestComponents.Counter";
+
+// Whether a late-bound access asks for this member with this many arguments. Names are compared
+// exactly, case included.
+bool IsMember(std::string_view name, const std::vector<core::Variant>& args, std::string_view member,
+              std::size_t count) {
+    return name == member && args.size() == count;
+}
+
 // One long value reachable two ways: directly through ICounter, and by name through GetMember,
-// SetMember and CallMember. Names are compared exactly, case included, and together with the
-// argument count.
+// SetMember and CallMember.
 class Counter : public com::Implements<ICounter> {
 public:
     std::string TypeName() const override { return "Counter"; }
@@ -17,33 +26,33 @@
     long Value() const override { return m_value; }
 
     core::Variant GetMember(std::string_view name, const std::vector<core::Variant>& args) override {
-        if (name == "Value" && args.empty()) return core::Variant(static_cast<int>(m_value));
-        // No return follows, so this call must leave by throwing.
-        ThrowMemberNotSupported(name);
+        if (!IsMember(name, args, "Value", 0)) ThrowMemberNotSupported(name);
+        return ValueVariant();
     }
     void SetMember(std::string_view name, const std::vector<core::Variant>& args, const core::Variant& v) override {
-        if (name == "Value" && args.empty()) {
-            // Converted before it is stored: a value CLng refuses raises and leaves the old count.
-            // 2.5 is stored as 2, since CLng rounds half to even.
-            m_value = core::CLng(v);
-            return;
-        }
-        ThrowMemberNotSupported(name);
+        if (!IsMember(name, args, "Value", 0)) ThrowMemberNotSupported(name);
+        // Converted before it is stored: a value CLng refuses raises and leaves the old count.
+        // 2.5 is stored as 2, since CLng rounds half to even.
+        m_value = core::CLng(v);
     }
     core::Variant CallMember(std::string_view name, std::vector<core::Variant>& args) override {
-        if (name == "Add" && args.size() == 1) {
+        if (IsMember(name, args, "Add", 1)) {
             // Returns the new total, not the amount added: a counter at 3 given "4" answers 7.
             Add(core::CLng(args[0]));
-            return core::Variant(static_cast<int>(m_value));
+            return ValueVariant();
         }
-        if (name == "TakeValue" && args.size() == 1) {  // writes back into its by-reference argument
-            args[0] = core::Variant(static_cast<int>(m_value));
+        if (IsMember(name, args, "TakeValue", 1)) {  // writes back into its by-reference argument
+            args[0] = ValueVariant();
             return {};
         }
+        // No return follows, so this call must leave by throwing.
         ThrowMemberNotSupported(name);
     }
 
 private:
+    // The count as late-bound callers get it: a Long.
+    core::Variant ValueVariant() const { return core::Variant(static_cast<int>(m_value)); }
+
     long m_value = 0;
 };
 
@@ -59,10 +68,10 @@
 public:
     // Runs while the creation of the Pair is still under way, so creating one object has to work
     // inside the creation of another.
-    Pair() : m_inner(com::CreateObject("TestComponents.Counter")) {}
+    Pair() : m_inner(com::CreateObject(kCounterProgId)) {}
     core::Variant GetMember(std::string_view name, const std::vector<core::Variant>& args) override {
-        if (name == "Inner" && args.empty()) return m_inner.ToVariant();
-        ThrowMemberNotSupported(name);
+        if (!IsMember(name, args, "Inner", 0)) ThrowMemberNotSupported(name);
+        return m_inner.ToVariant();
     }
 
 private:
@@ -71,9 +80,7 @@
 
 }  // namespace
 
-// The name listed for Counter is the one the Pair constructor asks for, so the two strings must
-// change together.
 PN_COM_MODULE("TestComponents", kTestLibId, "Test components",
-              com::Module::Class<Counter>("TestComponents.Counter", kCounterClsid, "Test counter"),
+              com::Module::Class<Counter>(kCounterProgId, kCounterClsid, "Test counter"),
               com::Module::Class<Failing>("TestComponents.Failing", kFailingClsid),
               com::Module::Class<Pair>("TestComponents.Pair", kPairClsid))
